In the tmux tests, a tmux command that fails goes unnoticed. Typing keys or resizing ignores the result, so the test only fails later, on a wait for text that could never appear. A failed start says nothing about what tmux returned. Worse, waiting for text to disappear succeeds when the screen cannot be read at all, so a dead session passes as a closed box. Failures when starting a session, sending input or resizing should be reported with the command and its exit status. An unreadable screen must not count as text that is gone, and a wait that times out on one should say so.

TmuxSession drives everything through its private tmux function, which returns an Outcome with a status and the output. Most callers throw the status away. keys, literal, bytes and resize call tmux and ignore the result entirely. screen returns only the output, and start reduces the status to a bool. When a command goes wrong, the test therefore learns about it indirectly or not at all.

The most serious case is wait_until_gone. It looks for the text in screen() and returns true when the text is missing. The comment there admits that a failed capture yields an empty text and so counts as gone. A check that an error box has closed therefore also succeeds when the tmux server has died, although the screen was never read. That check has to demand a successful capture before it draws any conclusion from missing text.

The input functions fail in a milder but confusing way. Suppose a test calls keys({"q"}) and tmux exits with status 1 because there is no session called main. Today nothing happens at that point, and the following wait_for captures until its deadline and returns false. The reader sees that some text is missing, probably next to an empty screen, and starts to suspect the demo. With the status checked, the test records tmux 'send-keys' '-t' 'main' 'q': exit status 1 at the moment of the call, which points at the session and not at the drawing code.

I want one private function, checked, that runs a tmux command, returns whether it succeeded and records a failure if it did not. The alternative is to make keys and the others return bool and wrap each call in an assertion, but then every test body that sends input or resizes would have to change, and a new test could easily forget the wrapper. Recording inside the class covers the existing calls as they stand. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value. Its drawback is that the reported line is the one in checked and not the caller's, so the message has to carry the whole command. I pass each argument through shell_quoted, so that an argument containing spaces stays recognisable as one argument.

The status can also be negative, which the Outcome type uses when there is no proper exit status, for instance after a timeout. Printing -1 as an exit status would mislead, so checked says in that case that there is no usable exit status. start can go through checked as well: it still returns true only for status 0, but a false result now comes with the command and the reason.

The waits need different treatment, because they poll. A single capture that fails may be transient, and recording it straight away would fail a test that could still succeed on the next round. So the loops stay silent, and only when the deadline has passed does each wait run one checked capture before it returns false. If the session is healthy and the text simply did not arrive, or did not leave, that capture succeeds and adds nothing to the report. If the screen cannot be read, the report says so. In wait_until_gone, a capture with status 1 and empty output makes the present condition true at once. Under the new condition, capture.status == 0 is false, so the loop goes on until the deadline and the function returns false.

The capture arguments are now needed in screen, in both waits and in the final check, so I move them into capture_command together with the comment about -e. The arguments and their order stay as they are, with -e still last, so screen returns the same text as before. I leave screen itself unchecked, because the tests probably stream it into their failure messages, where a second failure would only add noise.

No test body has to change. Every command these functions send should already succeed in a passing run, since the checks that follow depend on its effect. What the existing cases now pin down more firmly is that text disappears from a screen that was really read: a successful capture without the text is the only way for wait_until_gone to return true.

@@ -131,14 +131,10 @@
   bool start(const std::string& command) {
     // True means only that tmux made the session. The command may still be starting or may have
     // failed, so the tests go on with wait_for.
-    return tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "main", command}).status == 0;
+    return checked({"new-session", "-d", "-x", "80", "-y", "25", "-s", "main", command});
   }
   std::string screen(bool with_attributes = false) {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
-    // -e keeps the escape sequences for colours and character sets in the text; without it only
-    // the characters come back.
-    if (with_attributes) args.push_back("-e");
-    return tmux(args).output;
+    return tmux(capture_command(with_attributes)).output;
   }
   bool wait_for(const std::string& text, bool with_attributes = false) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -148,15 +144,20 @@
       if (screen(with_attributes).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Silent if the text is merely missing; reports a screen that cannot be read at all.
+    checked(capture_command(with_attributes));
     return false;
   }
   bool wait_until_gone(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-      // A capture that fails yields an empty text and so counts as gone too.
-      if (screen().find(text) == std::string::npos) return true;
+      // A capture that fails yields an empty text, which must not count as gone: the status tells
+      // it from a screen that was read and does not hold the text.
+      const Outcome capture = tmux(capture_command());
+      if (capture.status == 0 && capture.output.find(text) == std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    checked(capture_command());   // as in wait_for
     return false;
   }
   void keys(const std::vector<std::string>& names) {
@@ -165,19 +166,39 @@
     // sequences of other terminals.
     std::vector<std::string> args = {"send-keys", "-t", "main"};
     args.insert(args.end(), names.begin(), names.end());
-    tmux(args);
-  }
-  void literal(const std::string& text) { tmux({"send-keys", "-t", "main", "-l", text}); }
+    checked(args);
+  }
+  void literal(const std::string& text) { checked({"send-keys", "-t", "main", "-l", text}); }
   void bytes(const std::vector<std::string>& hex) {
     std::vector<std::string> args = {"send-keys", "-t", "main", "-H"};
     args.insert(args.end(), hex.begin(), hex.end());
-    tmux(args);
+    checked(args);
   }
   void resize(int cols, int rows) {
-    tmux({"resize-window", "-t", "main", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    checked({"resize-window", "-t", "main", "-x", std::to_string(cols), "-y", std::to_string(rows)});
   }
 
  private:
+  static std::vector<std::string> capture_command(bool with_attributes = false) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
+    // -e keeps the escape sequences for colours and character sets in the text; without it only
+    // the characters come back.
+    if (with_attributes) args.push_back("-e");
+    return args;
+  }
+  // Runs a tmux command that has to succeed. A failure is recorded in the running test, which then
+  // goes on. The message names the command because the reported line is the one below and not the
+  // caller's.
+  bool checked(const std::vector<std::string>& args) {
+    const int status = tmux(args).status;
+    if (status == 0) return true;
+    std::string command = "tmux";
+    for (const std::string& a : args) command += " " + shell_quoted(a);
+    ADD_FAILURE() << command
+                  << (status < 0 ? std::string(": no usable exit status")
+                                 : ": exit status " + std::to_string(status));
+    return false;
+  }
   Outcome tmux(const std::vector<std::string>& args) {
     // -u makes tmux assume UTF-8 and -L selects the private server. Both are options of tmux
     // itself and have to stand before the command name.
